Packing an Ezycom area can lose data from a damaged base without saying so. A text that its file does not hold whole is cut or emptied, bytes after the last whole header record are left out, and renumbering clears reply references that point past the last record. Renumbering also claims to have moved the last-read words when it moved none. The pack report's notes should name these cases, with message numbers and sizes, and keep a badly damaged base readable. If the pack is committed but not fully moved in, the notes should still tell them.

The pack already repairs several kinds of damage as it copies, and it does so silently. In `WriteNewFiles`, a text that is said to run past the end of the text file gets its `length` reduced by `std::min`, and a text whose offset fails the range test keeps the initial `length`, which ends up as a message with no text. Both outcomes are sensible, but nothing is recorded about them. Whoever runs the pack reads a success and cannot know that message 3 has just become shorter.

An example shows the gap. Take a text file of 100 bytes and a kept message 3 whose header gives offset 90 and length 20. The present lines set `length` to 10 and go on, and the report does not mention it. With the new lines the notes contain "message 3: its text (offset 90, length 20) is not whole in the text file of 100 bytes; bytes kept: 10". With offset 150 instead, the same line ends in "bytes kept: 0".

The condition for that note is that the message is not deleted and `length` differs from `h.TextLength`. This one comparison covers a text that is cut, an offset outside the file and a negative length, so I do not need a branch for each. A message with length 0 claims no text and loses none, so it stays quiet. A deleted message loses its text on purpose and must not be reported as damage. The check has to stand right where `length` is settled, because the header's offset and length are the claimed values at that point and are probably overwritten soon afterwards.

The second silent repair is in the `moved` lambda, which is used when renumbering. It returns 0 both for a reference to a message that leaves and for a number above `records_`. The first is the normal result of dropping messages, so noting it would bury the useful lines. The second means that the header was already wrong, and that is worth a note. The lambda therefore takes the name of the field as well, so that the note can tell a parent reference from a first reply reference. The value that it returns is the same as today.

Renumbering also makes the message numbers in these notes ambiguous. The old number is the one that an operator can look up in a backup, while the new number is the one that the packed area shows. `MessageName` gives the old number and adds the new one where the two differ, as in "message 5 (now 3)". It reads `new_number_`, which is indexed by old record, and it is called only for records that stay, so it does not meet the 0 that marks a message that left.

The last-read words are a different case, because there the report can be wrong rather than merely silent. `WriteCommit` collects users' words only when the last-read file exists and the area's word fits in the record size. The closing note nevertheless says "with their last-read words" for every renumbering. If the file is missing, or if the record size is 64 and the word's offset is 100, no word moves and users keep pointers to the old numbers, yet the note claims the opposite.

I detect this after the words have been collected, by testing whether `record` is still exactly `kCommitHead` bytes long. That holds in all the cases where nothing was collected, including a file too short for one whole user record, so the test cannot drift away from the condition above it. The reason is then chosen from the same `last_read`, `size` and `word` values. `words_moved_` becomes false, and the closing note leaves the last-read words out of its list. When words did move, its text is exactly what it is now.

The third loss is the torn tail of the header file, which `Run` holds in `torn`. A header file of 1000 bytes is 5 records of 186 bytes and 70 more bytes, and those 70 do not reach the new file. One warning that names the header file and the count is enough, and I add it just before `WriteNewFiles` runs, once it is settled that there is a pack to do.

A badly damaged base could produce thousands of such lines. `ToldLines` in the maintenance header exists for exactly this: it passes on the first 20 lines of a kind and counts the rest in one closing line. I use one for texts and one for references, so that a flood of the one kind does not hide the other. Both write into `warnings_`, which has to be declared before them because they bind to it on construction.

I considered pushing straight into `report_.notes` as each problem is found. That would put the warnings ahead of the existing summary lines, and it would also leave them in the report of a pack that fails before its commit and loses nothing. Collecting them and calling `TellWarnings` at the end keeps the summary first. The same call belongs in the branch where `FinishEzycomPack` fails: the comment there says that the commit stands, so the shortened texts are going to replace the old ones, and this report is the last chance to say so.

Callers see extra entries in `notes` in these cases, and a different closing note when no last-read word moved. Statuses, the `failure` text and the bytes written do not depend on any of the new code. A renumbering pack of a base without a last-read file now also gets a note about that, even though the base is undamaged. I think that is right, since the claim it replaces was untrue.

A test should pin the cut text with offset 90 and length 20 in a file of 100 bytes, and an offset past the end. It should cover a renumbering pack with a reference above the last record beside one to a dropped message, and expect a note for the first only. It should also check 25 damaged texts, which give 20 lines and "and 5 more texts not whole in the text file". Finally, it should renumber with and without the last-read file, and check that the closing note names the last-read words only when the file provided some.

@@ -79,10 +79,29 @@
   Status WriteCommit();
   // The kept messages with an old number at or below n.
   int64_t KeptThrough(int64_t n) const;
+  // How a warning names the message of old record i: by its old number, with the new one where
+  // that differs. For records that stay only.
+  std::string MessageName(int64_t i) const {
+    const int64_t now = new_number_[static_cast<std::size_t>(i)];
+    return "message " + Num(i + 1) + (now == i + 1 ? std::string() : " (now " + Num(now) + ")");
+  }
+  // Puts the warnings after the notes there are. Called once, when the commit stands: a pack that
+  // stops before it has lost nothing.
+  void TellWarnings() {
+    cut_texts_.Finish("texts not whole in the text file");
+    lost_references_.Finish("references past the last header record");
+    report_.notes.insert(report_.notes.end(), warnings_.begin(), warnings_.end());
+  }
 
   EzycomArea& area_;
   const PackOptions& options_;
   PackReport& report_;
+  // What the new files lack because the old ones were damaged, and last-read words left alone.
+  // Declared before the two that write into it.
+  std::vector<std::string> warnings_;
+  ToldLines cut_texts_{warnings_};
+  ToldLines lost_references_{warnings_};
+  bool words_moved_ = true;  // renumbering: false when no user's last-read word was found
   std::string header_path_, text_path_;
   // Whole records only once Run has cut off a torn tail. WriteNewFiles encodes the changed headers
   // back into this buffer, so afterwards it no longer shows the old contents.
@@ -152,6 +171,12 @@
       // with no text.
       length = std::min<int64_t>(h.TextLength, text.size() - h.TextOffset);
     }
+    // Told here, while the header still holds the offset and length it claimed.
+    if ((h.Attributes & kEzyDeleted) == 0 && length != h.TextLength) {
+      cut_texts_.Add(MessageName(i) + ": its text (offset " + Num(h.TextOffset) + ", length " +
+                     Num(h.TextLength) + ") is not whole in the text file of " +
+                     Num(text.size()) + " bytes; bytes kept: " + Num(length));
+    }
     bytes.resize(static_cast<std::size_t>(length));
     std::size_t got = 0;
     if (length > 0) {
@@ -168,12 +193,19 @@
     if (options_.renumber) {
       // The range test comes before the lookup, as a damaged header may name any 16-bit number. If
       // message 2 of three leaves, a reference to 3 becomes 2, while one to 2 or to 9 becomes 0.
-      auto moved = [&](uint16_t n) -> uint16_t {
+      auto moved = [&](uint16_t n, const char* field) -> uint16_t {
+        // A reference to a message that leaves is cleared as a matter of course; one past the last
+        // record was wrong before the pack.
+        if (n > records_) {
+          lost_references_.Add(MessageName(i) + ": its " + field + " reference to message " +
+                               Num(n) + " was cleared; the headers end at message " +
+                               Num(records_));
+        }
         // One to a message that is not there names none, rather than another.
         return n == 0 || n > records_ ? 0 : new_number_[n - 1u];
       };
-      h.ParentRef = moved(h.ParentRef);
-      h.FirstChildRef = moved(h.FirstChildRef);
+      h.ParentRef = moved(h.ParentRef, "parent");
+      h.FirstChildRef = moved(h.FirstChildRef, "first reply");
     }
     // raw and record are the same bytes, so this must come before the record is put into the new
     // file.
@@ -236,6 +268,20 @@
       record.push_back(static_cast<uint8_t>(new_word & 0xFF));
       record.push_back(static_cast<uint8_t>(new_word >> 8));
     }
+  }
+  // Nothing after the head: no user's word was found, so none will be moved.
+  if (options_.renumber && record.size() == kCommitHead) {
+    words_moved_ = false;
+    std::string why;
+    if (last_read.empty()) {
+      why = area_.LastReadPath() + " does not exist";
+    } else if (size != 0 && word + 2 > size) {
+      why = last_read + ": a user record of " + Num(size) +
+            " bytes does not reach the area's word at offset " + Num(word);
+    } else {
+      why = last_read + " holds no whole user record";
+    }
+    warnings_.push_back("no last-read word was moved: " + why);
   }
   const std::string commit = header_path_ + std::string(kCommitSuffix);
   BulkNewFile out;
@@ -311,6 +357,10 @@
     report_.bytes_after = report_.bytes_before;
     return kStatusOk;
   }
+  if (torn != 0) {
+    warnings_.push_back(header_path_ + ": left out what follows the last whole record (bytes: " +
+                        Num(torn) + ")");
+  }
   status = WriteNewFiles();
   if (status == kStatusOk && options_.renumber) {
     // Held locked from here until it is moved in: no writer's record is lost.
@@ -333,6 +383,8 @@
   // rather than built again.
   status = FinishEzycomPack(area_, options_.renumber ? &fast_ : nullptr);
   if (status != kStatusOk) {
+    // The packed files will replace the old ones all the same, so what they lack is told here too.
+    TellWarnings();
     // Nothing is erased on this path: the commit stands, and some of the new files may already be
     // in place of the old.
     return Fail(status,
@@ -348,9 +400,11 @@
                   " deleted messages; their header records stay, so every number stays");
   }
   if (options_.renumber) {
-    report_.notes.push_back("renumbered the messages 1 to " + Num(kept) +
-                            ", with their last-read words, reply references and MsgFast records");
-  }
+    report_.notes.push_back("renumbered the messages 1 to " + Num(kept) + ", with their " +
+                            (words_moved_ ? "last-read words, " : "") +
+                            "reply references and MsgFast records");
+  }
+  TellWarnings();
   return kStatusOk;
 }
 
